The tests of ReplacedFile do not check how the temporary file is named, the optional ending of that name, or a replacement that skips the flush to disk. Cover these documented promises, because programs that choose a format by file ending and cleanup of leftovers depend on them.

The using declarations bring in only ReplacedFile, replaceFile and HasSubstr, so isTemporaryName is not among the names that the tests use directly. The header promises more than content: the constructor creates nothing, the temporary lies in the target's folder with a name ending in ".part", an optional ending follows ".part", and replace(false) leaves the flushing to the system. A change in any of these could probably go unnoticed, since a replacement can still deliver the right content under a different temporary name.

I put these promises into one new test, because they all concern the temporary and the two optional arguments. Comparing the complete name would be stricter, but the header does not say what comes before ".part", so I match only the end of the name with EndsWith. For the folder I use fs::equivalent instead of comparing paths as text, because the target's path may be resolved through symbolic links and then be spelled differently while it still means the same folder.

For the target a.txt without an ending, the file name of temporary() has to end in ".part", and isTemporaryName has to accept it. The plain name "a.txt" has to be refused, since a cleanup that goes by this function must not take a finished file for a leftover. The folder must still have 0 entries at that point, which pins down that constructing a ReplacedFile creates nothing.

For the target image.png with the ending ".png", the name has to end in ".part.png", so a program that picks its format by the ending sees the right one. Today no check in these lines would notice if the result were only ".part". After the temporary is written, replace(false) has to return an empty string, image.png has to contain "new", and the folder has to hold exactly 1 entry. The test cannot show whether a flush takes place; it shows that the replacement is complete without asking for one.

@@ -11,8 +11,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
-using Plome::ReplacedFile, Plome::replaceFile;
-using testing::HasSubstr;
+using Plome::isTemporaryName, Plome::ReplacedFile, Plome::replaceFile;
+using testing::EndsWith, testing::HasSubstr;
 
 namespace {
 
@@ -69,6 +69,25 @@
   EXPECT_EQ(entriesOf(folder.path()), 2u);
 }
 
+// The temporary's name is known before anything is created. An ending that is asked for comes after
+// ".part", and a replacement that leaves the flushing to the system is as whole as any other.
+TEST(ReplacedFile, NamesItsTemporaryBesideTheTargetWithTheEndingAskedFor) {
+  const TemporaryFolder folder;
+  const ReplacedFile plain(folder / "a.txt");
+  EXPECT_TRUE(fs::equivalent(plain.temporary().parent_path(), folder.path()));
+  EXPECT_THAT(plain.temporary().filename().string(), EndsWith(".part"));
+  EXPECT_TRUE(isTemporaryName(plain.temporary().filename().string()));
+  EXPECT_FALSE(isTemporaryName("a.txt"));
+  EXPECT_EQ(entriesOf(folder.path()), 0u);
+
+  ReplacedFile image(folder / "image.png", ".png");
+  EXPECT_THAT(image.temporary().filename().string(), EndsWith(".part.png"));
+  writeContent(image.temporary(), "new");
+  EXPECT_EQ(image.replace(false), "");
+  EXPECT_EQ(contentOf(folder / "image.png"), "new");
+  EXPECT_EQ(entriesOf(folder.path()), 1u);
+}
+
 // The link is followed: link.txt stays a symbolic link, the file it points to gets the new
 // content, and its mode (all rights for the owner, read for the group) survives the replacement.
 TEST(ReplacedFile, KeepsSymbolicLinksAndPermissions) {
